When HWX_DetectGesture answers 0, or answers a different gesture from the one the writer meant, nothing says which check turned the stroke down. Each rule tests position, proportion, hooks and straightness, and all of these failures look the same from outside, so adjusting a limit means stepping through the code by hand. In a build with HWX_GESTURE_TRACE defined, we want stderr to show why each rule that was tried rejected the stroke, with the numbers involved, and which code was answered. Ordinary builds must write nothing, and the answers must be identical in both.

HWX_DetectGesture tries tab, space, return and backspace in that order, and the first rule that accepts decides the code. A rule that fails answers a bare false, and when all four fail the function answers 0. That is enough for recognition, but it gives no help to somebody who wants to know why a particular stroke was not taken for a space.

The cause is the way the checks are written. The tab, space and return rules pack up to three unrelated tests into one condition with a single return false behind it. The first condition of HWX_IsTabStroke, for example, covers a box that is taller than wide, a start too far to the right and a start too high. Even a breakpoint on that return does not tell which of the three was true. Legs has the same problem, because a start edge that is never met and a start hook that is too long leave through the same statement.

Take the stroke (30, 10), (10, 50), (110, 50), which goes down with a lean and then right. Its b.w is 101 and its b.h is 41, and the corner for the space rule is point 1. The start passes, since 30 is not greater than 10 + 25, and 3 * 10 is below 3 * 10 + 41. Then v1 is 40, and twice the drift of 20 from the left edge is also 40. The test is v1 <= 2 * drift, so the stroke misses by exactly one unit, and today the caller only sees 0.

With the trace on, the same stroke still answers 0, but the reasons appear in order. The tab rule reports "start too high" with 30 and 109, the space rule "upright leg leans too far" with 40 and 40, the return rule "start too far left" with 30 and 85, and the backspace rule "start too far left" with 30 and 98. A last line gives code 0 and 3 points. The pair 40 and 40 shows at once that the space rule failed on its boundary.

For a clean space such as (10, 10), (10, 50), (110, 50), the tab rule again reports "start too high" with 30 and 109. The space rule then accepts, so no later rule runs and no later rule writes a line. The last line gives code 32 and 3 points. This also answers the second kind of question, namely which rule took a stroke that was meant as something else.

I want the trace to be chosen at build time. The engine is documented as keeping no state, so a global flag or a registered callback would go against its design, and a new parameter would change signatures that the header declares and the tests call. A macro that sets a constexpr bool needs neither. It is also better than wrapping each output statement in preprocessor conditions, because the trace code is compiled in every build and cannot silently stop compiling while it is switched off.

The output goes through std::fprintf to stderr. The headers this file includes declare no logging facility that I could reuse, so the standard library is the plain choice, and cstdio is the only new include. The two numbers are cast to int for the %d conversions, because i32 comes from int32_t, which need not be int on every platform.

A small function that traces and then answers false keeps the rules readable: each failing test stays one line of the form "if this, return Reject". The two numbers are normally the two sides of the comparison that failed. For a leg that is not straight, or a backspace line that leaves its direction, no single pair of values explains the failure, so the numbers are the indices of the points at the ends of the stretch. The comment on the helper has to say this, otherwise a reader could take an index for a coordinate.

To name a reason, the joined conditions have to be split, and this is where the results could change by accident. All the tests are free of side effects and each one leads to false, so checking them one after another gives the same result as joining them with ||. I keep the order, with one exception at the end of Legs, where I test for a missing end edge before the length of the end hook. If the edge is never met, the hook length is only the length of the whole search, and reporting it would mislead. Either order answers false.

The backspace hooks need one more look. At present they test r != first before comparing the height of the hook with 8. If I hold the height in a local, it is 0 whenever r equals first, so the comparison with 8 already fails and the index test adds nothing. The same holds for l and last. At w = 100 a hook of 12 still passes, because 96 does not exceed 100, and a hook of 13 still fails with 104.

Legs serves all three corner rules, so it has to be told which rule is asking, or its lines could not be attributed. It needs the rule's name as a parameter, and the three calls have to pass it. HWX_IsStraightRun and HWX_InCone should stay silent: they are general helpers that the tests also call directly, and the calling rule knows better which leg or stretch is meant.

HWX_DetectGesture also refuses input before any rule runs. I want those two exits traced as well, because a reader would otherwise wonder why no rule wrote anything. The first covers missing ink or box, a stroke count other than 1 and an empty stroke, so its trace must not read box->end when box is null. The caller passes its stroke count straight in, so multi-stroke characters will probably produce this line often, which is acceptable in a diagnostic build. For the codes, a single exit is clearer than five returns, since one statement can then report whatever was decided, including 0.

In an ordinary build the condition is a constant false and the arguments are only reads and arithmetic on points that the rules have already looked at, so an optimising compiler should remove the calls. The remaining risk is a wrong message, above all in the mirrored rules. Since y grows downwards, a start that fails 3 * Y(p, 0) < 3 * b.maxY - b.h is too high in the tab rule, while one that fails the opposite test in the space and return rules is too low.

The existing gesture tests should pass unchanged with and without HWX_GESTURE_TRACE, and running them both ways is the most useful check. Beyond that, a test should pin down the boundary that I split: the stroke starting at (30, 10) must answer 0, and the same stroke starting at (29, 10) must answer 32, since twice the drift is then 38. I would not assert the exact message texts, because they are meant for people and should stay easy to reword.

@@ -1,11 +1,34 @@
 // Editing gestures of one stroke: tab, space and return are two straight
 // legs joined at a corner, backspace a line drawn from right to left.
 // Everything is measured on the raw coordinates.
+#include <cstdio>
+
 #include "halcyon/int_math.h"
 #include "template/hw_ink.h"
 #include "template/hw_special.h"
 
 namespace {
+
+// A build with HWX_GESTURE_TRACE defined writes to stderr why each rule tried turned the stroke
+// down and which code was answered. The answers do not depend on it.
+#ifdef HWX_GESTURE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const char* stage, const char* message, i32 a, i32 b) {
+  if (kTrace) {
+    std::fprintf(stderr, "gesture %s: %s (%d, %d)\n", stage, message, static_cast<int>(a), static_cast<int>(b));
+  }
+}
+
+// Answers false for the rule that failed. The numbers are the two sides of the failed comparison,
+// or, where a stretch of the stroke has the wrong direction, the indices of its end points.
+bool Reject(const char* rule, const char* reason, i32 a, i32 b) {
+  Trace(rule, reason, a, b);
+  return false;
+}
 
 // Classifies a lone stroke as one of four editing gestures and answers its character code, or 0
 // for none. HWX_DetectGesture refuses tiny or multi-stroke ink, takes corner candidates from
@@ -40,7 +63,7 @@
 // The two legs of a corner rule, each allowed a short hook at its outer
 // end: the start hook runs until y reaches startEdgeY, the end hook back
 // until x reaches endEdgeX.
-bool Legs(const u16* p, const Box& b, i32 k, i32 v1, i32 h2, i32 startEdgeY, i32 endEdgeX) {
+bool Legs(const char* rule, const u16* p, const Box& b, i32 k, i32 v1, i32 h2, i32 startEdgeY, i32 endEdgeX) {
   // A leg limits its hook: with v1 = 30 the start hook's steps may add up to 15, with h2 = 30 the
   // end hook's to 10. An edge not met before the corner, or a corner at point 0, leaves d1 >= k
   // and fails.
@@ -52,8 +75,9 @@
       ++d1;
     }
   }
-  if (d1 >= k || v1 < 2 * s1) return false;
-  if (!HWX_IsStraightRun(p + 2 * d1, k - d1 + 1)) return false;
+  if (d1 >= k) return Reject(rule, "no start edge before the corner", d1, k);
+  if (v1 < 2 * s1) return Reject(rule, "start hook too long", v1, 2 * s1);
+  if (!HWX_IsStraightRun(p + 2 * d1, k - d1 + 1)) return Reject(rule, "first leg not straight", d1, k);
   i32 d2 = b.last;
   i32 s2 = 0;
   if (X(p, b.last) != endEdgeX && b.last > k) {
@@ -62,8 +86,9 @@
       --d2;
     }
   }
-  if (h2 < 3 * s2 || d2 <= k) return false;
-  return HWX_IsStraightRun(p + 2 * k, d2 - k + 1);
+  if (d2 <= k) return Reject(rule, "no end edge after the corner", d2, k);
+  if (h2 < 3 * s2) return Reject(rule, "end hook too long", h2, 3 * s2);
+  return HWX_IsStraightRun(p + 2 * k, d2 - k + 1) || Reject(rule, "second leg not straight", k, d2);
 }
 
 }  // namespace
@@ -155,26 +180,44 @@
 bool HWX_IsTabStroke(const u16* p, const HWStrokeBox* box, i32 k) {
   const Box b = Measure(box);
   const i32 last = b.last;
-  if (b.w < b.h || X(p, 0) > b.minX + (b.w >> 2) || 3 * Y(p, 0) < 3 * b.maxY - b.h) return false;
-  if (X(p, last) < b.maxX - (b.w >> 2) || Y(p, last) > b.minY + (b.h >> 1) || Y(p, k) > Y(p, 0)) return false;
+  if (b.w < b.h) return Reject("tab", "box taller than wide", b.w, b.h);
+  if (X(p, 0) > b.minX + (b.w >> 2)) return Reject("tab", "start too far right", X(p, 0), b.minX + (b.w >> 2));
+  if (3 * Y(p, 0) < 3 * b.maxY - b.h) return Reject("tab", "start too high", 3 * Y(p, 0), 3 * b.maxY - b.h);
+  if (X(p, last) < b.maxX - (b.w >> 2)) return Reject("tab", "end too far left", X(p, last), b.maxX - (b.w >> 2));
+  if (Y(p, last) > b.minY + (b.h >> 1)) return Reject("tab", "end too low", Y(p, last), b.minY + (b.h >> 1));
+  if (Y(p, k) > Y(p, 0)) return Reject("tab", "corner below the start", Y(p, k), Y(p, 0));
   const i32 v1 = b.maxY - Y(p, k);
-  if (v1 <= 2 * (Max(X(p, 0), X(p, k)) - b.minX) || v1 <= kMinLeg || X(p, k) > X(p, last)) return false;
+  const i32 drift1 = Max(X(p, 0), X(p, k)) - b.minX;
+  if (v1 <= 2 * drift1) return Reject("tab", "upright leg leans too far", v1, 2 * drift1);
+  if (v1 <= kMinLeg) return Reject("tab", "upright leg too short", v1, kMinLeg);
+  if (X(p, k) > X(p, last)) return Reject("tab", "corner right of the end", X(p, k), X(p, last));
   const i32 h2 = b.maxX - X(p, k);
-  if (h2 <= 3 * (Max(Y(p, k), Y(p, last)) - b.minY) || h2 <= kMinLeg) return false;
-  return Legs(p, b, k, v1, h2, b.maxY, b.maxX);
+  const i32 drift2 = Max(Y(p, k), Y(p, last)) - b.minY;
+  if (h2 <= 3 * drift2) return Reject("tab", "level leg slopes too far", h2, 3 * drift2);
+  if (h2 <= kMinLeg) return Reject("tab", "level leg too short", h2, kMinLeg);
+  return Legs("tab", p, b, k, v1, h2, b.maxY, b.maxX);
 }
 
 // The tab rule mirrored top to bottom: down, then right, with k the lower left corner.
 bool HWX_IsSpaceStroke(const u16* p, const HWStrokeBox* box, i32 k) {
   const Box b = Measure(box);
   const i32 last = b.last;
-  if (b.w < b.h || X(p, 0) > b.minX + (b.w >> 2) || 3 * Y(p, 0) >= 3 * b.minY + b.h) return false;
-  if (X(p, last) < b.maxX - (b.w >> 2) || Y(p, last) < b.minY + (b.h >> 1) || Y(p, k) < Y(p, 0)) return false;
+  if (b.w < b.h) return Reject("space", "box taller than wide", b.w, b.h);
+  if (X(p, 0) > b.minX + (b.w >> 2)) return Reject("space", "start too far right", X(p, 0), b.minX + (b.w >> 2));
+  if (3 * Y(p, 0) >= 3 * b.minY + b.h) return Reject("space", "start too low", 3 * Y(p, 0), 3 * b.minY + b.h);
+  if (X(p, last) < b.maxX - (b.w >> 2)) return Reject("space", "end too far left", X(p, last), b.maxX - (b.w >> 2));
+  if (Y(p, last) < b.minY + (b.h >> 1)) return Reject("space", "end too high", Y(p, last), b.minY + (b.h >> 1));
+  if (Y(p, k) < Y(p, 0)) return Reject("space", "corner above the start", Y(p, k), Y(p, 0));
   const i32 v1 = Y(p, k) - b.minY;
-  if (v1 <= 2 * (Max(X(p, 0), X(p, k)) - b.minX) || v1 <= kMinLeg || X(p, k) > X(p, last)) return false;
+  const i32 drift1 = Max(X(p, 0), X(p, k)) - b.minX;
+  if (v1 <= 2 * drift1) return Reject("space", "upright leg leans too far", v1, 2 * drift1);
+  if (v1 <= kMinLeg) return Reject("space", "upright leg too short", v1, kMinLeg);
+  if (X(p, k) > X(p, last)) return Reject("space", "corner right of the end", X(p, k), X(p, last));
   const i32 h2 = b.maxX - X(p, k);
-  if (h2 <= 3 * (b.maxY - Min(Y(p, k), Y(p, last))) || h2 <= kMinLeg) return false;
-  return Legs(p, b, k, v1, h2, b.minY, b.maxX);
+  const i32 drift2 = b.maxY - Min(Y(p, k), Y(p, last));
+  if (h2 <= 3 * drift2) return Reject("space", "level leg slopes too far", h2, 3 * drift2);
+  if (h2 <= kMinLeg) return Reject("space", "level leg too short", h2, kMinLeg);
+  return Legs("space", p, b, k, v1, h2, b.minY, b.maxX);
 }
 
 // Down, then left, with k the lower right corner, so the level leg and its end hook are measured
@@ -182,28 +225,38 @@
 bool HWX_IsReturnStroke(const u16* p, const HWStrokeBox* box, i32 k) {
   const Box b = Measure(box);
   const i32 last = b.last;
-  if (b.w < b.h || X(p, 0) < b.maxX - (b.w >> 2) || 3 * Y(p, 0) >= 3 * b.minY + b.h) return false;
-  if (X(p, last) > b.minX + (b.w >> 2) || Y(p, last) < b.minY + (b.h >> 1) || Y(p, k) < Y(p, 0)) return false;
+  if (b.w < b.h) return Reject("return", "box taller than wide", b.w, b.h);
+  if (X(p, 0) < b.maxX - (b.w >> 2)) return Reject("return", "start too far left", X(p, 0), b.maxX - (b.w >> 2));
+  if (3 * Y(p, 0) >= 3 * b.minY + b.h) return Reject("return", "start too low", 3 * Y(p, 0), 3 * b.minY + b.h);
+  if (X(p, last) > b.minX + (b.w >> 2)) return Reject("return", "end too far right", X(p, last), b.minX + (b.w >> 2));
+  if (Y(p, last) < b.minY + (b.h >> 1)) return Reject("return", "end too high", Y(p, last), b.minY + (b.h >> 1));
+  if (Y(p, k) < Y(p, 0)) return Reject("return", "corner above the start", Y(p, k), Y(p, 0));
   const i32 v1 = Y(p, k) - b.minY;
-  if (X(p, k) < X(p, last)) return false;
+  if (X(p, k) < X(p, last)) return Reject("return", "corner left of the end", X(p, k), X(p, last));
   const i32 h2 = X(p, k) - b.minX;
-  if (h2 <= 3 * (b.maxY - Min(Y(p, k), Y(p, last))) || h2 <= kMinLeg) return false;
-  return Legs(p, b, k, v1, h2, b.minY, b.minX);
+  const i32 drift2 = b.maxY - Min(Y(p, k), Y(p, last));
+  if (h2 <= 3 * drift2) return Reject("return", "level leg slopes too far", h2, 3 * drift2);
+  if (h2 <= kMinLeg) return Reject("return", "level leg too short", h2, kMinLeg);
+  return Legs("return", p, b, k, v1, h2, b.minY, b.minX);
 }
 
 bool HWX_IsBackspaceStroke(const u16* p, const HWStrokeBox* box, i32 first, i32 last, i32 w, i32 h) {
   const Box b = Measure(box);
-  if (w < 2 * h || X(p, first) < b.maxX - (w >> 3) || X(p, last) > b.minX + (w >> 3)) return false;
+  if (w < 2 * h) return Reject("backspace", "box too tall", w, 2 * h);
+  if (X(p, first) < b.maxX - (w >> 3)) return Reject("backspace", "start too far left", X(p, first), b.maxX - (w >> 3));
+  if (X(p, last) > b.minX + (w >> 3)) return Reject("backspace", "end too far right", X(p, last), b.minX + (w >> 3));
   i32 r = first;
   while (r <= last && X(p, r) != b.maxX) ++r;
-  if (r > last) return false;
+  if (r > last) return Reject("backspace", "right edge not met", r, last);
   // A hook before the rightmost point may be 8 high, or up to an eighth of the width: at w = 100,
   // 12 passes (96) and 13 fails (104).
-  if (r != first && Abs(Y(p, r) - Y(p, first)) > 8 && w < 8 * Abs(Y(p, r) - Y(p, first))) return false;
+  const i32 startHook = Abs(Y(p, r) - Y(p, first));
+  if (startHook > 8 && w < 8 * startHook) return Reject("backspace", "start hook too high", w, 8 * startHook);
   i32 l = last;
   while (l > r && X(p, l) != b.minX) --l;
-  if (l <= r) return false;
-  if (l != last && Abs(Y(p, l) - Y(p, last)) > 8 && w < 8 * Abs(Y(p, l) - Y(p, last))) return false;
+  if (l <= r) return Reject("backspace", "left edge not met after the right edge", l, r);
+  const i32 endHook = Abs(Y(p, l) - Y(p, last));
+  if (endHook > 8 && w < 8 * endHook) return Reject("backspace", "end hook too high", w, 8 * endHook);
   const i64 dx = X(p, first) - X(p, last);
   const i64 dy = Y(p, first) - Y(p, last);
   i32 s = r;
@@ -214,22 +267,24 @@
   // compared with the width pointing the way of the whole.
   for (;;) {
     if (3 * (left + vertical) >= w) {
+      if (!HWX_InCone(p, s, e, dx, dy)) return Reject("backspace", "line leaves its direction", s, e);
       // x may stand still but not turn back to the right.
-      if (!HWX_InCone(p, s, e, dx, dy) || X(p, s) < X(p, s + 1)) return false;
+      if (X(p, s) < X(p, s + 1)) return Reject("backspace", "line turns right", X(p, s), X(p, s + 1));
       left -= X(p, s) - X(p, s + 1);
       vertical -= Abs(Y(p, s) - Y(p, s + 1));
       ++s;
     } else {
       ++e;
       if (e >= l) break;
-      if (X(p, e - 1) < X(p, e)) return false;
+      if (X(p, e - 1) < X(p, e)) return Reject("backspace", "line turns right", X(p, e - 1), X(p, e));
       left += X(p, e - 1) - X(p, e);
       vertical += Abs(Y(p, e - 1) - Y(p, e));
     }
   }
   while (s < e) {
     if (3 * (left + vertical) <= w) return true;
-    if (!HWX_InCone(p, s, e, dx, dy) || X(p, s) < X(p, s + 1)) return false;
+    if (!HWX_InCone(p, s, e, dx, dy)) return Reject("backspace", "line leaves its direction", s, e);
+    if (X(p, s) < X(p, s + 1)) return Reject("backspace", "line turns right", X(p, s), X(p, s + 1));
     left -= X(p, s) - X(p, s + 1);
     ++s;
     if (s == e) return true;
@@ -239,18 +294,31 @@
 }
 
 i32 HWX_DetectGesture(const u16* ink, i32, const HWStrokeBox* box, i32 strokeCount) {
-  if (ink == nullptr || box == nullptr || strokeCount != 1 || box->end < 1) return 0;
+  if (ink == nullptr || box == nullptr || strokeCount != 1 || box->end < 1) {
+    Trace("input", "not one stroke with points and a box", strokeCount, box == nullptr ? 0 : box->end);
+    return 0;
+  }
   // Inclusive edges make this a box of at most 20 by 20.
-  if (box->right - box->left <= kTooSmall && box->bottom - box->top <= kTooSmall) return 0;
+  if (box->right - box->left <= kTooSmall && box->bottom - box->top <= kTooSmall) {
+    Trace("input", "stroke too small", box->right - box->left, box->bottom - box->top);
+    return 0;
+  }
   i32 minSum = 0;
   i32 maxSum = 0;
   i32 maxDiff = 0;
   i32 minY = 0;
   HWX_StrokeExtremes(ink, box->end, &minSum, &maxSum, &maxDiff, &minY);
-  if (HWX_IsTabStroke(ink, box, minSum)) return kTab;
-  if (HWX_IsSpaceStroke(ink, box, maxDiff)) return kSpace;
-  if (HWX_IsReturnStroke(ink, box, maxSum)) return kReturn;
-  const Box b = Measure(box);
-  if (HWX_IsBackspaceStroke(ink, box, 0, b.last, b.w, b.h)) return kBackspace;
-  return 0;
-}
+  const Box b = Measure(box);
+  i32 code = 0;
+  if (HWX_IsTabStroke(ink, box, minSum)) {
+    code = kTab;
+  } else if (HWX_IsSpaceStroke(ink, box, maxDiff)) {
+    code = kSpace;
+  } else if (HWX_IsReturnStroke(ink, box, maxSum)) {
+    code = kReturn;
+  } else if (HWX_IsBackspaceStroke(ink, box, 0, b.last, b.w, b.h)) {
+    code = kBackspace;
+  }
+  Trace("answer", "code and number of points", code, box->end);
+  return code;
+}
